`ToolHelper::FormatDouble` shows amounts just below a suffix boundary with the wrong suffix. For example, 999999 comes out as "1000 K" and 999999999 as "1000 M", while the very next whole number switches to "1 M" or "1 B". Gold, price and damage labels therefore show a four-digit figure that belongs to the next suffix. When the two-decimal rounding reaches 1000, the text should read "1" with the next suffix, for negative amounts as well. Amounts that round to 1000 under the last suffix should keep their present text, and other amounts should read as they do today.

`BigText` picks the suffix before it rounds. The two loops settle `e` against `kPow10`, `k` is `e / 3`, and only then does `snprintf` print `number / kPow10[3 * k]` with two decimals. The group is correct for the exact value, but nothing checks it again once the quotient has been rounded. A quotient of about 999.995 or more is printed as "1000.00", the zero fraction is dropped, and the result is "1000" in front of a suffix that should never exceed 999.99.

Take 999999. Here `e` is 5 and `k` is 1, so the quotient is 999.999 and `snprintf` gives "1000.00". Today the text becomes "1000 K", although 1000000 reads "1 M". After the change the first attempt still gives "1000", but `k` then moves to 2, the quotient becomes 0.999999, and that prints as "1.00" and shortens to "1". The result is "1 M". By contrast, 999990 has the quotient 999.99, which does not round up, so it stays "999.99 K".

The tempting fix is to compare the quotient with 999.995 before printing. I don't want that, because 999.995 has no exact double representation, and `printf` rounds the exact binary value it is given. A hand-written threshold could disagree with `snprintf` for a quotient right at the edge, and then either "1000 K" would survive or a value that prints as 999.99 would be carried too early. Looking at the printed digits avoids the question, since the rounding that causes the problem also decides the carry.

Nudging `e` upwards in the loops would be wrong too. Those loops answer which power of ten the number has actually reached, and they do so correctly. The carry is a consequence of printing two decimals, so it belongs after the formatting step.

The number may now be formatted twice, so the printing and the removal of ".00" go into a small helper, `GroupDigits`, which takes the number and the group. I could simply assign "1" on a carry, but printing again under the next group keeps one rule for producing digits. It is also safe: any quotient that prints as "1000.00" is at least about 999.995, so dividing by a further thousand gives at least about 0.999995, which prints as "1.00". One carry is therefore always enough, and no loop is needed. The second formatting happens only for the rare values at a boundary, and the digits are at most seven characters, so the returned string should normally fit in the small-string buffer.

The last suffix needs care. `TextFormat` has 57 entries, so the highest group is 56, and an amount such as 9.99999e170 rounds to 1000 in that group. There is no entry 57 to move to, and reading one would run past the array. The text for 1e171 and above is empty by contract, but this amount is below that limit, so an empty label would be a regression. It keeps "1000 az". A named `kLastGroup` makes that bound explicit in the condition.

The sign needs no special treatment. `BigText` receives a magnitude and a separate `negative` flag, so the carry works the same way in both directions: -999999999999 changes from "-1000 B" to "-1 T". Gold amounts, prices and damage figures all go through `FormatDouble`, so their labels pick up the corrected text without any change at the call sites.

Tests should pin 999999 as "1 M", 999999999 as "1 B" and -999999999999 as "-1 T", together with 999990 as "999.99 K" to show that the carry does not fire early. A case for 9.99999e170 should expect "1000 az", which guards the array bound. The existing format expectations still have to be checked for an entry that records "1000" before a lower suffix, because such an entry would describe the behaviour being corrected here.

@@ -1,4 +1,5 @@
-// Big-number formatting: magnitude from an exact power-of-ten table, two decimals rounded as printf does.
+// Big-number formatting: magnitude from an exact power-of-ten table, two decimals rounded as printf does,
+// and a group that rounds up to 1000 carried into the next suffix.
 #include "player/tool_helper.h"
 
 #include <array>
@@ -27,13 +28,27 @@
 
 constexpr int kMaxExponent = 3 * static_cast<int>(ToolHelper::TextFormat.size());  // 171
 
+// The group of the last suffix; there is no suffix above it to carry into.
+constexpr int kLastGroup = static_cast<int>(ToolHelper::TextFormat.size()) - 1;  // 56
+
 std::string IntegerText(int value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
+// The digits of number counted in units of 1000^group, with two decimals.
+std::string GroupDigits(double number, int group) {
+  char buffer[48];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", number / kPow10[3 * group]);
+  std::string_view digits(buffer, static_cast<size_t>(length));
+  // A zero fraction is dropped: "1.00 K" reads "1 K".
+  if (digits.ends_with(".00")) digits.remove_suffix(3);
+  return std::string(digits);
+}
+
 // The text of a magnitude >= 1000 (or +infinity); empty from 10^171 up, sign and all.
+// The suffix is chosen for the rounded digits, so 999999 reads "1 M" and not "1000 K".
 std::string BigText(double number, bool negative) {
   if (!(number < kPow10[kMaxExponent])) return {};
   // log10 is finite and below 171 here, so the cast is defined; then settle e against the table.
@@ -42,12 +57,14 @@
   while (e > 3 && number < kPow10[e]) --e;
   while (e + 1 < kMaxExponent && number >= kPow10[e + 1]) ++e;
 
-  const int k = e / 3;
-  char buffer[48];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", number / kPow10[3 * k]);
-  std::string_view digits(buffer, static_cast<size_t>(length));
-  // A zero fraction is dropped: "1.00 K" reads "1 K".
-  if (digits.ends_with(".00")) digits.remove_suffix(3);
+  int k = e / 3;
+  std::string digits = GroupDigits(number, k);
+  // Rounding can fill the group up to 1000, which is 1 of the next group. The test is on the printed
+  // digits, so it always agrees with printf's rounding. The last group keeps its "1000".
+  if (digits == "1000" && k < kLastGroup) {
+    ++k;
+    digits = GroupDigits(number, k);
+  }
   const std::string_view suffix = ToolHelper::TextFormat[static_cast<size_t>(k)];
 
   std::string text;
